The list editor lets a derived class refuse the removal of a row, but the recording editor used by these tests agrees to every removal. A program that protects a row from Delete therefore relies on behaviour that these tests do not check. Please cover refusal for a chosen row. Pressing Delete or clicking the Delete button should ask about the row and leave it in place, still selected. Other rows should remain removable, the protected row should still be movable and renamable, and it should go once the derived class stops refusing.

The recording editor overrides OnBeforeRemoveItem, stores a "remove" entry and then returns TRUE unconditionally. The return value is the whole point of that callback: the comment above it says that TRUE lets the removal go ahead, which implies that FALSE holds it back. With a constant TRUE, a test built on this class can show that the question is asked, but not that the answer is respected. If the Delete command ignored the result, the "remove" entries would look the same.

The base class declares OnBeforeRemoveItem as a virtual that returns BOOL, with TRUE as its default, so refusing is a supported use and not an accident of the test class. That makes it worth pinning down beside the other callbacks.

The simplest option would be a flag that refuses every removal. I prefer a refusal that depends on the row, because that is how a program would probably use it: one built-in entry stays while the user's own entries can go. A flag could not show that a neighbouring row is still removable in the same editor. So the recorder gets a string, kept, which holds the text of the row it refuses to remove. An empty string means that it refuses none, and since this is the initial value, tests that do not set kept still get TRUE for every removal.

Comparing by text instead of by index matters once rows move. An index would protect whatever row happens to stand at that position, while the text stays with the row. It also makes the callback read the row through GetItemText while it is being asked, which suits the existing comment that the row is still there at that moment. The consequence is that a row renamed to something else is no longer protected, which is acceptable in a test helper and easy to explain.

The note has to be taken before the answer is computed, as it is today. A refused removal then still leaves its entry, and the log can tell a refusal from a Delete that never reached the callback. Take row 1 of "A,B,C", with B to be protected. Under the present lines the recorder logs "remove:1" and returns TRUE whatever the test wants, so B goes and the rows become "A,C". With kept set to "B", it logs the same "remove:1" but returns FALSE, and the rows have to remain "A,B,C".

For the keyboard, the KeyCase table is the natural home, since each entry already states the rows, the selection and the log after one action. I add kept as the last member, with a default of nullptr. The present entries can then stay as they are, because a member left out of the braces takes its default. The loop copies the value into the editor when it is not null. That has to happen after Make, because Make creates a new editor and a value set earlier would be lost with the old one.

Four entries cover the behaviour from the keyboard. Delete on B leaves "A,B,C" with row 1 selected. Delete on C, while B is protected, gives "A,B" with row 1 selected and the log "remove:2". The other two show that the refusal concerns removal alone: Alt+Down on B gives "A,C,B" with the log "down:2", and F2 followed by "Bee" gives "A,Bee,C" with the log "rename:1". These last two logs also state that moving or renaming does not ask the removal question, because a "remove" entry would make the comparison fail.

A table entry performs a single action on a fresh list, so it cannot express what happens after a refusal. That needs separate tests, and I want them to click the buttons, because the Delete button is the other way for a user to ask for a removal. The code that clicks a button by its index is currently a lambda inside ButtonsClickedWithTheMouseActOnTheSelectedRow. Copying it into two more tests would be poor, so it becomes a fixture method, ClickButton, with the same body. The mouse test calls it in the same order and keeps all its expectations.

The first separate test clicks Delete on the protected B. It checks the rows, the selection, the item data of row 1 and the four enabled buttons, so that a refusal is shown to leave the list usable and not just the text intact. It then clears kept and clicks the same button again. This time the rows become "A,C" and the log reads "remove:1 remove:1", which proves that the editor asks afresh for each click and does not remember the earlier answer.

The second test moves B up first, which gives "B,A,C", and then clicks Delete. The refusal must now arrive with index 0. After that it clicks the label of row 1, where A stands, and clicks Delete once more. A goes and "B,C" remains, with the log "up:0 remove:0 remove:1". Position 1 was B's place at the start, so this test would catch a refusal tied to a position instead of a row.

Input handling needs some care here. I use clicks for this sequence instead of an Alt chord followed by plain keys, because a released Alt can put a window into its menu mode, and whether that can happen here would still have to be checked. Selecting A with a click on its label is also how a user would do it. I do not assert where the focus is after a refused click, since the mouse test states that only for a completed move and I have no firm basis for extending it.

The comments need small additions. The one on the callback has to mention the refusal and say that a refused removal is noted too, and the one above the key table should say that such a removal leaves an entry although the row stays. Nothing in the editor itself has to change for any of this. The expectations rest on what OnBeforeRemoveItem promises and on the way moves and renames are already logged.

@@ -34,12 +34,15 @@
     void OnAfterRenameItem(int index) override { Note("rename", index); }
     void OnAfterMoveItemUp(int index) override { Note("up", index); }
     void OnAfterMoveItemDown(int index) override { Note("down", index); }
-    // TRUE lets the removal go ahead. The note is taken while the row is still there, so its index
-    // is the row's place before the removal.
+    // The text of the row that this editor refuses to remove; empty: it refuses none.
+    std::string kept;
+    // TRUE lets the removal go ahead, FALSE keeps the row. The note is taken while the row is still
+    // there, so its index is the row's place before the removal, and a refused removal is noted
+    // too.
     BOOL OnBeforeRemoveItem(int index) override
     {
         Note("remove", index);
-        return TRUE;
+        return kept.empty() || kept != (LPCSTR)GetItemText(index);
     }
 
 private:
@@ -137,6 +140,15 @@
         // empty text types nothing and leaves just the Enter.
         TypeText(text);
         Key(VK_RETURN);
+        Pump(60);
+    }
+    // Clicks the middle of a caption button. The standard buttons are New 0, Delete 1, Move Up 2
+    // and Move Down 3.
+    void ClickButton(int index)
+    {
+        CRect r;
+        editor->GetButton(index)->GetClientRect(&r);
+        Click(ScreenCentre(*editor->GetButton(index), r));
         Pump(60);
     }
     // A negative row leaves the selection alone and only moves the focus. The focus has to be in
@@ -281,10 +293,12 @@
     // -1 means that no row is selected, -2 that the selection is not checked.
     int selectedAfter;
     const char* log;
+    const char* kept = nullptr;  // text of the row the editor refuses to remove; null: none
 };
 
 // In the log, a move carries the row's new index and a removal the old one. Alt+Up on B at row 1
-// gives "B,A,C", the selection follows B to row 0, and the entry is "up:0".
+// gives "B,A,C", the selection follows B to row 0, and the entry is "up:0". A refused removal
+// leaves its entry although the row stays.
 const KeyCase kKeyCases[] = {
     {"Alt+Up moves the middle row up", 1, VK_MENU, VK_UP, nullptr, "B,A,C", 0, "up:0"},
     {"Alt+Down moves the middle row down", 1, VK_MENU, VK_DOWN, nullptr, "A,C,B", 2, "down:2"},
@@ -300,6 +314,10 @@
     {"Emptying an existing row keeps its text", 1, 0, VK_F2, "", "A,B,C", 1, ""},
     {"Ctrl+Space edits nothing", 1, VK_CONTROL, VK_SPACE, "Zed", "A,B,C", 1, ""},
     {"Alt+Up without a selected row does nothing", -1, VK_MENU, VK_UP, nullptr, "A,B,C", -1, ""},
+    {"Delete on a kept row leaves it there and selected", 1, 0, VK_DELETE, nullptr, "A,B,C", 1, "remove:1", "B"},
+    {"Delete on another row than the kept one removes it", 2, 0, VK_DELETE, nullptr, "A,B", 1, "remove:2", "B"},
+    {"Alt+Down moves a kept row", 1, VK_MENU, VK_DOWN, nullptr, "A,C,B", 2, "down:2", "B"},
+    {"F2 renames a kept row", 1, 0, VK_F2, "Bee", "A,Bee,C", 1, "rename:1", "B"},
 };
 
 TEST_F(ListEditorTest, KeysRunTheButtonsAndEditTheRows)
@@ -312,6 +330,8 @@
         Make();
         if (c.selected < 0)
             List().SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (c.kept != nullptr)
+            editor->kept = c.kept;
         Select(c.selected);
         // Item -1 stands for every row. The selection is cleared again after the focus change, so
         // that a row the list might mark on taking the focus does not count as selected.
@@ -372,21 +392,15 @@
     Select(0);
     // Each click works on the row that the one before left selected. A goes down to row 1 and back
     // up to 0, is removed there, and the new row is then added as row 2 behind B and C.
-    auto clickButton = [this](int index) {
-        CRect r;
-        editor->GetButton(index)->GetClientRect(&r);
-        Click(ScreenCentre(*editor->GetButton(index), r));
-        Pump(60);
-    };
-    clickButton(3);  // Move Item Down
+    ClickButton(3);  // Move Item Down
     EXPECT_EQ(Rows(), "B,A,C");
     EXPECT_EQ(editor->GetSelItem(), 1);
     EXPECT_EQ(::GetFocus(), List().GetSafeHwnd()) << "a button click gives the list the focus";
-    clickButton(2);  // Move Item Up
+    ClickButton(2);  // Move Item Up
     EXPECT_EQ(Rows(), "A,B,C");
-    clickButton(1);  // Delete
+    ClickButton(1);  // Delete
     EXPECT_EQ(Rows(), "B,C");
-    clickButton(0);  // New
+    ClickButton(0);  // New
     ASSERT_NE(LabelEdit(), nullptr);
     Finish("N");
     EXPECT_EQ(Rows(), "B,C,N");
@@ -432,6 +446,42 @@
     EXPECT_EQ(Log(), "rename:0 add:3");
 }
 
+TEST_F(ListEditorTest, ARefusedRemovalLeavesTheRowForALaterDelete)
+{
+    editor->kept = "B";
+    Select(1);
+    ClickButton(1);  // Delete
+    EXPECT_EQ(Rows(), "A,B,C");
+    EXPECT_EQ(editor->GetSelItem(), 1) << "the refused row stays selected";
+    EXPECT_EQ(editor->GetItemData(1), (DWORD_PTR)'B') << "and keeps its data";
+    EXPECT_EQ(EnabledButtons(), 4);
+    EXPECT_EQ(Log(), "remove:1");
+
+    // The editor is asked again for each click, so the row goes once it is no longer kept.
+    editor->kept.clear();
+    ClickButton(1);
+    EXPECT_EQ(Rows(), "A,C");
+    EXPECT_EQ(Log(), "remove:1 remove:1");
+}
+
+TEST_F(ListEditorTest, ARefusalFollowsTheRowToItsNewPlace)
+{
+    editor->kept = "B";
+    Select(1);
+    ClickButton(2);  // Move Item Up
+    ASSERT_EQ(Rows(), "B,A,C");
+    ClickButton(1);  // Delete
+    EXPECT_EQ(Rows(), "B,A,C");
+
+    // A now stands at row 1, where B was at first, and nothing protects that place.
+    Click(RowPoint(1));
+    Pump(80);
+    ASSERT_EQ(editor->GetSelItem(), 1);
+    ClickButton(1);
+    EXPECT_EQ(Rows(), "B,C");
+    EXPECT_EQ(Log(), "up:0 remove:0 remove:1");
+}
+
 TEST_F(ListEditorTest, DisablingTheEditorDisablesAndGreysItsButtonsAndList)
 {
     editor->EnableWindow(FALSE);
